JSON text output copies U+2028 and U+2029 raw inside strings. JSON allows this, but JavaScript engines older than ES2019 and many line-based tools treat both as line ends, so the string breaks there. Write both as \u escapes, leaving the parsed value unchanged.

For a multi-byte character, writeJsonText decodes the code point and escapes it only when it is above 0xFFFF, as a surrogate pair. Every other code point that decodes stays in the pending run and goes out as its UTF-8 bytes. U+2028 and U+2029 take that path. The result is valid JSON, but a reader that counts these separators as line terminators sees a string literal broken across two lines.

I want to extend the existing condition rather than escape everything outside ASCII. Full escaping would be simpler to state, but it would make ordinary accented or CJK text longer and harder to read for no gain. The pair formatting sits inline in the loop and does not work for a code point below 0x10000, because the subtraction goes negative. I therefore move the formatting into a small helper that picks one unit or two, and I give the separator test its own named function with the reason beside it.

Take the text a, U+2028, b. Today the middle character is written as the raw bytes E2 80 A8; with the change it becomes \u2028, in uppercase four-digit form like the other numeric escapes. U+1F600 still gives \uD83D\uDE00, since the arithmetic is the same. The neighbour U+2027 fails both conditions and stays raw. The run handling needs no new logic: flushRun writes what precedes the character, and run restarts at q, just past it. A sequence that does not decode still breaks out before the new condition is reached.

Each separator grows from three bytes to six, which a caller comparing exact output would notice. The parser probably already accepts such escapes, given that pairs are written this way, but a round trip should confirm it. A test should pin both separators, at the start, middle and end of a text and back to back, along with U+2027, U+202A and one character above U+FFFF.

@@ -151,6 +151,22 @@
 void writeNewline(rdr::TextWriter& out, int indent) {
   out.write("\n", 1);
   out.repeat(' ', indent);
+}
+
+// JSON allows these two raw inside a string, but JavaScript before ES2019 and many line-based tools
+// end a line at them, so they are written escaped.
+bool isLineSeparator(int cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// An escape names a UTF-16 unit, so a code point above U+FFFF takes a surrogate pair.
+void writeUnicodeEscape(rdr::TextWriter& out, int cp) {
+  if (cp <= 0xFFFF) {
+    out.printf("\\u%04X", cp);
+    return;
+  }
+  int bits = cp - 0x10000;
+  out.printf("\\u%04X\\u%04X", 0xD800 + (bits >> 10), 0xDC00 + (bits & 0x3FF));
 }
 
 // Bytes that need no escape are gathered into a run and written in one call; each escape first
@@ -173,10 +189,9 @@
       // the quote closed.
       if (cp < 0)
         break;
-      if (cp > 0xFFFF) {
+      if (cp > 0xFFFF || isLineSeparator(cp)) {
         flushRun();
-        int bits = cp - 0x10000;
-        out.printf("\\u%04X\\u%04X", 0xD800 + (bits >> 10), 0xDC00 + (bits & 0x3FF));
+        writeUnicodeEscape(out, cp);
         run = q;
       }
       p = q;
